The grid tests check neighbours for nine of the sixteen cells, so a wrong entry for cell 10, for instance, would pass. They also skip the two fast forms that the program offers beside the plain lists: the fixed table behind UnitRangeUtils::FourOf and the bit mask from CellList::Bits. If either drifted from the list it stands for, these tests would stay green. Please cover the neighbours of every grid cell, hold the table to the same values on and off the grid, and pin down what the mask says, including for cells past its last bit.

The parameterised neighbour test takes a cell and two expected lists, one for UnitRangeUtils::GetFourGrids and one for MapConst::GetFiveIndexs. Its table has nine rows: the four corners, cell 5 as the single inner cell, and cells 2, 4, 7 and 13 as one cell per edge. Cells 1, 6, 8, 9, 10, 11 and 14 have no row. If the answer came from a formula alone, one cell of each kind would be a fair sample.

The answer does not come from a formula alone, though. UnitRangeUtils::FourOf reads a fixed table with one entry per cell and an empty entry at the end for anything off the grid. With stored entries, a single one can be wrong while its neighbours are right, so sampling by kind is weaker than it looks. Sixteen cells are few enough to write out in full.

The second gap is that FourOf is not called in these tests. GetFourGrids probably gets its lists from the same table, but that still has to be checked, and a test should not depend on it. The simplest protection is to compare FourOf with n.four in the same parameterised test. The table and the list then answer to one hand-written value, and a disagreement between them fails on the cell where it happens.

FourOf returns a FourCells, which holds a count and an array of four ints, with begin and end covering just the counted part. Comparing the raw array would be wrong, because unused slots hold zero and zero is a real cell. I build a vector from begin to end and compare that. For cell 0 this gives 1, 4 and ignores the two spare zeros. It also keeps the order check, since vectors compare element by element.

For the missing rows I work from the numbering, where moving one row changes the index by 4 and one column by 1. Cell 10 has 6 above, 11 to the right, 14 below and 9 to the left, so the four-way list is 6, 11, 14, 9 and the five-way list is 10, 9, 11, 6, 14. Cell 8 sits on the left edge, so 7 must be absent and the lists are 4, 9, 12 and 8, 9, 4, 12. Today neither cell is asked about; with the full table both are.

I considered generating the expected rows in a loop instead. That would be shorter, but the loop would need the same bounds and the same direction order as the code under test, so a shared mistake would pass. Hand-written rows stay independent. I put them in ascending cell order rather than grouped by corner and edge, because then a missing cell shows as a gap in the numbers. The nine present rows keep their values, and their remarks on why 3 is not beside 4 and 8 is not beside 7 stay too.

Off the grid, the present test asks GetFourGrids about -1 and 16 and expects empty lists. FourOf needs its own check there, because it indexes an array and relies on MapConst::InGrid to send bad cells to the empty last entry. I ask about -1 and 16, the values just outside each end, and about -100 and 100, which would read far outside the array if that guard went. For each one InGrid has to say no, the count has to be 0, and begin has to equal end.

The third gap is CellList::Bits, which gives cells 0 to 63 as bits of one 64-bit number. The random run compares Cells with a plain vector and then asks Contains about every value from -5 to 75. Contains probably exercises the same mask, so the mask is not wholly unguarded, but Bits is a separate promise. Bit i has to mean cell i, and a cell outside 0 to 63 has to leave no mark. Someone could keep Contains right and still break that for code that reads the whole mask.

The random run is the natural place for the broad check, because it already appends, removes, assigns and clears. I add a small helper, BitsOf, that computes the expected mask from the plain vector by searching it for each cell from 0 to 63. It is deliberately slow and simple: it shares no incremental state with the list, so a bit left behind by Remove or by clear cannot be left behind in the expected value as well. If the plain vector holds 70, 2, 2, the helper gives 4, since 70 has no bit and the repeated 2 sets one bit only once.

That comparison runs once per step, directly after the one on Cells and before the Contains loop. It uses ASSERT_EQ and prints the step like the checks beside it, and the seed stays as it is, so a failure comes back at the same step. The extra cost is 64 short searches per step, which is less than the 81 searches that the Contains loop already makes.

Random input rarely makes the boundary obvious to a reader, so I also want fixed examples. A list of 0, 2 and 15 has to give 0x8005, which fixes the direction of the bits. A list of 63, 64 and -1 has to give only the top bit while Contains still finds 64 and -1. After Remove(63) the mask is 0, but Cells still holds 64 and -1. That last case matters because a zero mask is easy to mistake for an empty list.

Two more short cases describe how the mask relates to the list. The lists 5, 2, 5 and 2, 5 share a mask but must not compare equal, because the list keeps order and repeats. Then the full range gives 0xFFFF and the neighbours of cell 5, which are 1, 4, 6 and 9, give 0x252. Combining those neighbours with 4, 5, 6 leaves 0x50, which is cells 4 and 6. This is the kind of question that a mask exists to answer.

Around the checks, <cstdint> has to be included for std::uint64_t, and two comments need to follow. The opening one should mention the neighbour table and the bits, and the one above the random run should say that the mask is compared too. The present checks all stay as strict as they are. Nothing in the program itself needs to move, because every expected value follows from how the table and the mask are already defined.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of the 4 by 4 battle grid and the cell list by calling them directly,
  * without a driver or a running battle. Cells are numbered row by row from the top left, and the
- * expected values are written out by hand or follow from that numbering. The cell list is instead
- * compared with a plain vector that receives the same changes.
+ * expected values are written out by hand or follow from that numbering. The fixed neighbour table
+ * answers to the same values as the neighbour lists. A run of random changes to the cell list is
+ * instead compared, bits included, with a plain vector that receives the same changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,19 +33,30 @@
 TEST_P(CellNeighbourhood, FourAndFiveFollowTheirOrdersAndStayOnTheGrid) {
   const Neighbours& n = GetParam();
   EXPECT_EQ(UnitRangeUtils::GetFourGrids(n.cell), n.four);
+  // Only the counted part of a table entry is compared: its spare slots hold 0, which is a cell.
+  const FourCells& entry = UnitRangeUtils::FourOf(n.cell);
+  EXPECT_EQ(std::vector<int>(entry.begin(), entry.end()), n.four);
   EXPECT_EQ(MapConst::GetFiveIndexs(n.cell), n.five);
 }
 
+// Every cell in ascending order, so that a missing one shows as a gap in the numbers.
 INSTANTIATE_TEST_SUITE_P(Cells, CellNeighbourhood,
-                         testing::Values(Neighbours{0, {1, 4}, {0, 1, 4}},              // top-left corner
-                                         Neighbours{3, {7, 2}, {3, 2, 7}},              // top-right corner
-                                         Neighbours{12, {8, 13}, {12, 13, 8}},          // bottom-left corner
-                                         Neighbours{15, {11, 14}, {15, 14, 11}},        // bottom-right corner
-                                         Neighbours{5, {1, 6, 9, 4}, {5, 4, 6, 1, 9}},  // inner
-                                         Neighbours{4, {0, 5, 8}, {4, 5, 0, 8}},        // left edge: 3 is not beside 4
-                                         Neighbours{7, {3, 11, 6}, {7, 6, 3, 11}},      // right edge: 8 is not beside 7
-                                         Neighbours{2, {3, 6, 1}, {2, 1, 3, 6}},        // top edge
-                                         Neighbours{13, {9, 14, 12}, {13, 12, 14, 9}}));  // bottom edge
+                         testing::Values(Neighbours{0, {1, 4}, {0, 1, 4}},                    // top-left corner
+                                         Neighbours{1, {2, 5, 0}, {1, 0, 2, 5}},              // top edge
+                                         Neighbours{2, {3, 6, 1}, {2, 1, 3, 6}},              // top edge
+                                         Neighbours{3, {7, 2}, {3, 2, 7}},                    // top-right corner
+                                         Neighbours{4, {0, 5, 8}, {4, 5, 0, 8}},              // left edge: 3 is not beside 4
+                                         Neighbours{5, {1, 6, 9, 4}, {5, 4, 6, 1, 9}},        // inner
+                                         Neighbours{6, {2, 7, 10, 5}, {6, 5, 7, 2, 10}},      // inner
+                                         Neighbours{7, {3, 11, 6}, {7, 6, 3, 11}},            // right edge: 8 is not beside 7
+                                         Neighbours{8, {4, 9, 12}, {8, 9, 4, 12}},            // left edge
+                                         Neighbours{9, {5, 10, 13, 8}, {9, 8, 10, 5, 13}},    // inner
+                                         Neighbours{10, {6, 11, 14, 9}, {10, 9, 11, 6, 14}},  // inner
+                                         Neighbours{11, {7, 15, 10}, {11, 10, 7, 15}},        // right edge
+                                         Neighbours{12, {8, 13}, {12, 13, 8}},                // bottom-left corner
+                                         Neighbours{13, {9, 14, 12}, {13, 12, 14, 9}},        // bottom edge
+                                         Neighbours{14, {10, 15, 13}, {14, 13, 15, 10}},      // bottom edge
+                                         Neighbours{15, {11, 14}, {15, 14, 11}}));            // bottom-right corner
 
 TEST(GridGeometry, IndexAndCoordinatesRoundTrip) {
   for (int i = 0; i < MapConst::GridCount; ++i) {
@@ -74,10 +87,26 @@
 TEST(GridGeometry, OffGridCellsHaveNoNeighbours) {
   EXPECT_TRUE(UnitRangeUtils::GetFourGrids(-1).empty());
   EXPECT_TRUE(UnitRangeUtils::GetFourGrids(16).empty());
+  // The table is an array, so a cell far off the grid must not be used as its index.
+  for (int cell : {-100, -1, 16, 100}) {
+    EXPECT_FALSE(MapConst::InGrid(cell)) << "cell " << cell;
+    const FourCells& entry = UnitRangeUtils::FourOf(cell);
+    EXPECT_EQ(entry.count, 0) << "cell " << cell;
+    EXPECT_EQ(entry.begin(), entry.end()) << "cell " << cell;
+  }
 }
 
-// A cell list answers membership as the plain list it holds would, through
-// every kind of change, for cells on the grid, beyond it and below it.
+// The bits a list of these cells should have, found afresh by searching it for each cell.
+std::uint64_t BitsOf(const std::vector<int>& cells) {
+  std::uint64_t bits = 0;
+  for (int cell = 0; cell < 64; ++cell)
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) bits |= std::uint64_t{1} << cell;
+  return bits;
+}
+
+// A cell list answers membership as the plain list it holds would, and its
+// bits mark the same cells, through every kind of change, for cells on the
+// grid, beyond it and below it.
 TEST(CellListTest, MembershipFollowsThePlainListThroughEveryChange) {
   // The fixed seed makes a failing step come up again on the next run.
   std::mt19937 gen(7);
@@ -105,12 +134,41 @@
       plain.push_back(c);
     }
     ASSERT_EQ(list.Cells(), plain) << "step " << step;
+    ASSERT_EQ(list.Bits(), BitsOf(plain)) << "step " << step;
     // Asks beyond both ends of the -3 to 70 that can be inserted, so some answers must be no at
     // every step.
     for (int q = -5; q <= 75; ++q)
       ASSERT_EQ(list.Contains(q), std::find(plain.begin(), plain.end(), q) != plain.end())
           << "cell " << q << " at step " << step;
   }
+}
+
+TEST(CellListTest, BitsStopAtCell63WhileTheListGoesOn) {
+  // Bits 0, 2 and 15 are 1 + 4 + 32768.
+  EXPECT_EQ((CellList{0, 2, 15}.Bits()), 0x8005u);
+  CellList list{63, 64, -1};
+  EXPECT_EQ(list.Bits(), std::uint64_t{1} << 63);
+  EXPECT_TRUE(list.Contains(64) && list.Contains(-1));
+  // No bit is left without 63, yet the list is not empty.
+  list.Remove(63);
+  EXPECT_EQ(list.Bits(), 0u);
+  EXPECT_EQ(list.Cells(), (std::vector<int>{64, -1}));
+}
+
+TEST(CellListTest, BitsLoseOrderAndRepeatsButEqualityKeepsThem) {
+  CellList list{5, 2, 5};
+  CellList ascending{2, 5};
+  EXPECT_EQ(list.Bits(), ascending.Bits());
+  EXPECT_FALSE(list == ascending);
+}
+
+TEST(CellListTest, BitsOfTwoListsMeetInTheirSharedCells) {
+  EXPECT_EQ(CellList(UnitRangeUtils::GetAllRange()).Bits(), 0xFFFFu);
+  // Cells 1, 4, 6 and 9 are 2 + 16 + 64 + 512; of these 4 and 6 are shared.
+  CellList beside(UnitRangeUtils::GetFourGrids(5));
+  CellList row{4, 5, 6};
+  EXPECT_EQ(beside.Bits(), 0x252u);
+  EXPECT_EQ(beside.Bits() & row.Bits(), 0x50u);
 }
 
 TEST(CellListTest, RemoveTakesEveryRepeatAndKeepsTheOthersInOrder) {
